The tests of the window's join controls sample the lists instead of covering them. The format, paper and resolution lists are each tried at only a few items, and padding after the last page is never tried. A wrong item elsewhere would give the user another paper, resolution or format with no test failing.

Please have every offered format, paper, resolution and padding checked against what reaches the request. Fit and marks should be checked independently, B5's label pinned, and indexes just outside the binding and paper lists covered. Existing checks must stay as strict.

The bridge turns list indexes into typed settings, so its typical fault is an index that lands on the wrong row. The present checks look at too few indexes to catch that. The booklet test sets `controls.dpiIndex = 2` and later `controls.dpiIndex = 0`, and these are the resolution items it tries. The padding test checks `Padding::None` and `Padding::BeforeLast`, while `Padding::End` is absent. Each of these checks is right as far as it goes, but a list is only pinned when all its items are.

The risk lies in how these lists are built. As I know the program, the window takes its formats, papers and resolutions from shared tables, and the paper list moves A4 to the front before it follows the table's order. A new row or a changed order shifts the indexes of whatever comes after it. The user would then choose one line and get another, and the run would still succeed, only with the wrong output.

Take the resolution list with `dpiIndex` at 5. No present check asks for that item, so a conversion that returned 600 there would go unnoticed. The new test walks `kOfferedDpis` from item 1 onward and expects 300, 350, 400, 600 and 1200 in turn, so item 5 must give 1200. It first checks item 0, which must leave `dpi` at 0, meaning that the resolution comes from the pages.

I take the expected resolutions from `kOfferedDpis` and do not copy the numbers into the test. If a resolution is added to the array later, the loop covers it without further work. The cost is that the test does not notice a change in the array itself, but that would be a decision about what to offer and not a fault in the conversion. The booklet test still expects the literal 350, so one item stays tied to a plain number.

For formats the expected value comes from `outputFormats()`, which is documented as the window's format list. The new test compares the pointer in `settings.format` with the pointer at the same place in that vector. Pointer comparison is sound here because both should refer to rows of the one format table. I also assert that the vector is not empty, since a loop over nothing would otherwise pass.

The booklet test needs the same breadth. At present it reads `files` from the default format item and expects no paper and a `dpi` of 0. A condition that excluded only that first format would satisfy it and would still leak the booklet's settings into another spread-file format. The loop goes through every output format while fit and marks are ticked and the resolution item is 2. With `formatIndex` at 1, which is probably JPEG, it expects no paper and a `dpi` of 0. For a format whose `wholeBook` is set it expects a paper and 350.

That loop contains what `files` checks today, because index 0 is among the formats it visits. The booklet assertions that follow set `formatIndex` to 3 again themselves, so they do not depend on where the loop leaves the controls. I therefore replace the `files` lines and do not keep them beside the loop.

Papers deserve a test of their own, because their order follows a rule. The test builds the expected names by putting A4 first and then walking `namedPapers()` without it. It compares those names with `offeredPapers()`, and then sends each item through `requestOf` and compares the size. Starting the items at `k + 1` matters, because item 0 stands for the spread's own size. An offset error of one would show up at once as a wrong size or a missing paper.

I considered comparing `paperOfItem` with `offeredPapers()` alone, which is shorter. That would leave open whether the chosen paper really reaches `settings.paper`, and that is what the run prints on. Going through `requestOf` covers both steps. I call `paperOfItem` directly only for 0, -1 and the first index past the end, where its contract promises null. The same test pins "B5 (JIS)", because a bare "B5" would leave the user guessing which series is meant.

Fit and marks need separate values. When both boxes are ticked together, swapping the two fields changes nothing, so such a check cannot see a mix-up. The new test goes through all four combinations with a paper chosen. With fit ticked and marks not, the request must hold `fit` true and `marks` false, and swapped fields would fail there. I assert that the paper is present before reading its members, so a missing paper ends the test cleanly.

The binding cases already have index 5 as a nonexistent item, expected to bind on the left with every sheet on its own. The list is asserted to hold four labels, so 4 is the first index past its end, and that is where a bound written with the wrong comparison would fail. The other useful one is -1, which Qt reports for a combo box without a selection. Both must fold twelve pages as "4|1 2|3 8|5 6|7 12|9 10|11", the same text as for 5, and the null label keeps them from indexing `labels`.

Three of the new tests start from controls set to the booklet format, so a small helper, `bookletControls`, returns them with `formatIndex` at 3. Searching for the first `wholeBook` format would also work, but the booklet test already relies on the literal 3, and its assertion that a paper is present would show if that item stopped holding a book. For padding, a loop over `End` and `BeforeLast` follows the check of the default, so the existing expectation is kept.

None of this touches the bridge; it only states more of the contract that its header describes. The expectations come from the tables and from values already asserted, so they should hold for the program as it stands. The file's opening comment names the controls covered here, so it has to mention the paper and resolution lists and the padding too. I include `spreads/paper.h` directly, since the tests now walk the named papers themselves.

@@ -1,14 +1,19 @@
 // The window's controls as the join run gets them: the binding list's items, the gutter box and
-// its text, the format list and the prefix box become typed settings.
+// its text, the format list, the prefix box, the blank pages' place and the booklet's paper and
+// resolution lists become typed settings. Each list is checked item by item.
 #include "app/join_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "image/formats.h"
 #include "spreads/book.h"
+#include "spreads/paper.h"
 
 namespace fv::app {
 namespace {
@@ -22,6 +27,13 @@
         out += (k > 0 ? " " : "") + std::to_string(p.left + 1) + "|" + std::to_string(p.right + 1);
     }
     return out;
+}
+
+// The controls with the format list at the booklet's item, everything else as the window opens.
+JoinControls bookletControls() {
+    JoinControls controls;
+    controls.formatIndex = 3;
+    return controls;
 }
 
 // Each item of the binding list folds a twelve-page book as its label says.
@@ -37,6 +49,8 @@
         {2, "右・中綴じ", "1|12 11|2 3|10 9|4 5|8 7|6"},  // right, all sheets in one signature
         {3, "左・中綴じ", "12|1 2|11 10|3 4|9 8|5 6|7"},  // left
         {5, nullptr, "4|1 2|3 8|5 6|7 12|9 10|11"},       // no such item: left, on its own
+        {4, nullptr, "4|1 2|3 8|5 6|7 12|9 10|11"},       // the first index past the list
+        {-1, nullptr, "4|1 2|3 8|5 6|7 12|9 10|11"},      // nothing selected
     };
     const QStringList labels = bindingItemTexts();
     ASSERT_EQ(labels.size(), 4);
@@ -86,6 +100,17 @@
     EXPECT_EQ(requestOf(controls).settings.gutter, 0);
 }
 
+TEST(JoinBridge, FormatItemsAreTheOutputFormatsInTheirOrder) {
+    const std::vector<const ImageFormat*> formats = outputFormats();
+    ASSERT_FALSE(formats.empty());
+    JoinControls controls;
+    for (std::size_t k = 0; k < formats.size(); ++k) {
+        SCOPED_TRACE(formats[k]->word);
+        controls.formatIndex = static_cast<int>(k);
+        EXPECT_EQ(requestOf(controls).settings.format, formats[k]);
+    }
+}
+
 TEST(JoinBridge, FormatAndPrefixComeFromTheirControls) {
     JoinControls controls;
     controls.formatIndex = 3;
@@ -100,8 +125,10 @@
 TEST(JoinBridge, TheBlankPagesGoWhereTheUserPlacedThem) {
     JoinControls controls;
     EXPECT_EQ(requestOf(controls).settings.pad, Padding::None);
-    controls.pad = Padding::BeforeLast;
-    EXPECT_EQ(requestOf(controls).settings.pad, Padding::BeforeLast);
+    for (const Padding pad : {Padding::End, Padding::BeforeLast}) {
+        controls.pad = pad;
+        EXPECT_EQ(requestOf(controls).settings.pad, pad);
+    }
 }
 
 // The paper, fit, marks and resolution reach the request only for a format that holds the whole
@@ -112,9 +139,14 @@
     controls.fitTicked = true;
     controls.marksTicked = true;
     controls.dpiIndex = 2;
-    const JoinSettings files = requestOf(controls).settings;
-    EXPECT_FALSE(files.paper.has_value());
-    EXPECT_EQ(files.dpi, 0);
+    const std::vector<const ImageFormat*> formats = outputFormats();
+    for (std::size_t k = 0; k < formats.size(); ++k) {
+        SCOPED_TRACE(formats[k]->word);
+        controls.formatIndex = static_cast<int>(k);
+        const JoinSettings s = requestOf(controls).settings;
+        EXPECT_EQ(s.paper.has_value(), formats[k]->wholeBook);
+        EXPECT_EQ(s.dpi, formats[k]->wholeBook ? 350 : 0);
+    }
 
     controls.formatIndex = 3;
     const JoinSettings booklet = requestOf(controls).settings;
@@ -130,5 +162,56 @@
     EXPECT_EQ(own.dpi, 0);
 }
 
+// After the spread's own size the paper list offers A4, then every other named paper in the
+// table's order, and each item puts its own paper into the request.
+TEST(JoinBridge, PaperItemsAreTheNamedPapersWithA4First) {
+    std::vector<std::string_view> names = {"A4"};
+    for (const NamedPaper& paper : namedPapers()) {
+        if (paper.name != "A4") names.push_back(paper.name);
+    }
+    const std::vector<const NamedPaper*> offered = offeredPapers();
+    ASSERT_EQ(offered.size(), names.size());
+    JoinControls controls = bookletControls();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(offered[k]->name, names[k]);
+        controls.paperIndex = static_cast<int>(k) + 1;
+        const JoinSettings s = requestOf(controls).settings;
+        ASSERT_TRUE(s.paper.has_value());
+        EXPECT_EQ(s.paper->size, offered[k]->size);
+    }
+    EXPECT_EQ(paperOfItem(0), nullptr);
+    EXPECT_EQ(paperOfItem(-1), nullptr);
+    EXPECT_EQ(paperOfItem(static_cast<int>(offered.size()) + 1), nullptr);
+
+    const NamedPaper* b5 = namedPaper("B5");
+    ASSERT_NE(b5, nullptr);
+    EXPECT_EQ(paperLabel(*b5), QString::fromUtf8("B5 (JIS)"));
+}
+
+TEST(JoinBridge, FitAndMarksFollowTheirOwnBoxes) {
+    JoinControls controls = bookletControls();
+    controls.paperIndex = 1;
+    for (const bool fit : {false, true}) {
+        for (const bool marks : {false, true}) {
+            controls.fitTicked = fit;
+            controls.marksTicked = marks;
+            const JoinSettings s = requestOf(controls).settings;
+            ASSERT_TRUE(s.paper.has_value());
+            EXPECT_EQ(s.paper->fit, fit);
+            EXPECT_EQ(s.paper->marks, marks);
+        }
+    }
+}
+
+TEST(JoinBridge, ResolutionItemsAreTheOfferedOnesAfterThePagesOwn) {
+    JoinControls controls = bookletControls();
+    EXPECT_EQ(requestOf(controls).settings.dpi, 0);
+    for (const int dpi : kOfferedDpis) {
+        ++controls.dpiIndex;
+        EXPECT_EQ(requestOf(controls).settings.dpi, dpi);
+    }
+}
+
 }  // namespace
 }  // namespace fv::app
